The commit benchmark mixes two kinds of commits into a single summary: those made in quick bursts, and the single ones placed at varying moments around the checkpointer's run. When the longest time is bad, the output does not say which kind it belongs to, nor how long after its burst a slow single commit was made. Please have the benchmark also report the times of the two kinds separately, and the moments of the three longest single commits. The existing summary line, the 50 ms target and the exit code should stay as they are.

The benchmark makes 60 rounds. Each round commits three times in a row, idles for 500 to 690 ms depending on `i % 20`, commits once more, and idles for another 300 ms. That gives 180 commits in bursts and 60 single ones, 240 altogether. They are all summarised by one `printf` from the sorted vector `ms`: the count, median, p99 and longest time. After the sort, nothing connects a time with the commit it came from.

That matters because the two kinds answer different questions. As the comment in the loop says, the single commit is there to land at a different moment of the checkpointer's run each time, so it is the one that probes for a stall. It is also only a quarter of the samples. Suppose every burst commit takes 0.2 ms, 58 single commits take 0.2 ms, and the ones at `i` = 3 and `i` = 23 take 30 ms and 40 ms. The present line gives median 0.200, p99 0.200 (index 237 of 240) and longest 40.000. It hides that a second commit was slow, that both were single ones, and that both came after the same planned wait of 530 ms.

With the new output, the same run keeps that first line and then prints one line for each kind. The burst line shows 180 commits with a longest time of 0.200 ms. The single line shows 60 commits with a median of 0.200 and a p99 and longest of 40.000. Below it come the three longest single commits, 40.000, 30.000 and 0.200 ms, each with its distance from the end of its burst. The first two would read about 530 ms, which points at one stage of the checkpointer's work.

I list three single commits because the 20 planned waits each occur three times in 60 rounds. A stall tied to one moment can therefore fill the list, while a stray delay shows up as one outlier among unrelated moments. A full table of 60 rows would contain the same information, but it would be harder to read. Printing only the single longest commit would not tell a repeated stall from an accident.

For the moment itself I measure the elapsed time instead of printing `500 + (i % 20) * 10`. `idle` loops on `processEvents` until its deadline has expired, so it can only end at or after the planned time, and with busy loops on the other cores the thread may be held up further. A `QElapsedTimer` started right after the third burst commit, and read just before the single commit, gives the moment that was really reached. It is read before the commit, so that the commit's own duration does not count towards it.

The separate times can be taken from `ms.back()` immediately after each call to `commit`. This relies on `commit` appending exactly one time to `ms` per call, which it probably does given how the summary uses the vector, but I still have to check it. It leaves the timed section alone: the extra `push_back` and the clock reads happen between commits, outside what is measured. Giving `commit` a further parameter to tag its samples would also work, but it would change the element type of `ms` and with it the existing summary and the final comparison.

Some details need care. For 60 samples, `size * 99 / 100` is index 59, which is the last element, so the p99 of the single commits always equals their longest time. That is correct for so few samples, and I keep the same formula so that the lines can be compared. Both new vectors are filled in every round, so neither is empty when it is indexed, and 60 single commits are enough for a list of three. The single commits have to be ordered by time, longest first, before they are listed.

The first output line keeps its text, and once the store has opened the return value still depends only on `ms.back() <= 50`. Anything that reads the whole output will find five more lines after the first one. The times vary with the machine, so a check should pin down the structure: the two counts are 180 and 60 and add up to the 240 of the first line, the larger of the two longest times equals the overall longest, and each listed moment is at least 500 ms.

@@ -4,6 +4,8 @@
 // generation makes them (a few within milliseconds), bursts a little more than the
 // checkpointer's half second apart, and single commits at every moment between. Target: no
 // commit over 50 ms. Optional argument: the folder of the database (a temporary one otherwise).
+// Prints the times of all commits, then those of the bursts and of the single commits apart,
+// and how long after their bursts the three longest single commits were made.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -16,6 +18,23 @@
 #include <vector>
 
 #include "localbackend/LocalDocumentStore.h"
+
+namespace {
+
+// A commit made alone: when, counted from the end of the burst before it, and how long it took.
+struct SingleCommit {
+  qint64 afterBurstMs;
+  double ms;
+};
+
+// Prints one line about one kind of commit; ms must not be empty, and is sorted.
+void printTimes(const char* kind, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s: %zu commits, median %.3f ms, p99 %.3f ms, longest %.3f ms\n", kind,
+              ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -54,12 +73,21 @@
     while (!until.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   };
   const int bursts = 60;
+  std::vector<double> burstMs;
+  std::vector<SingleCommit> singles;
+  QElapsedTimer sinceBurst;
   for (int i = 0; i < bursts; ++i) {
-    for (int step = 0; step < 3; ++step) commit(i, step);
+    for (int step = 0; step < 3; ++step) {
+      commit(i, step);
+      burstMs.push_back(ms.back());
+    }
+    sinceBurst.start();
     // The checkpointer runs half a second after the burst; a single commit lands at a
     // different moment of its run each time.
     idle(500 + (i % 20) * 10);
+    const qint64 afterBurstMs = sinceBurst.elapsed();
     commit(i, 2);
+    singles.push_back({afterBurstMs, ms.back()});
     idle(300);
   }
   stop = true;
@@ -67,5 +95,15 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%zu commits beside %d busy loops: median %.3f ms, p99 %.3f ms, longest %.3f ms\n",
               ms.size(), cores, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  std::vector<double> singleMs;
+  for (const auto& single : singles) singleMs.push_back(single.ms);
+  printTimes("in bursts", burstMs);
+  printTimes("single", singleMs);
+  // Slow commits at about the same moment point at one stage of the checkpointer's run.
+  std::sort(singles.begin(), singles.end(),
+            [](const SingleCommit& a, const SingleCommit& b) { return a.ms > b.ms; });
+  for (size_t i = 0; i < 3; ++i)
+    std::printf("    %.3f ms, made %lld ms after its burst\n", singles[i].ms,
+                static_cast<long long>(singles[i].afterBurstMs));
   return ms.back() <= 50 ? 0 : 1;
 }
